The end-to-end test of the real internet lists reads NODEX.DAT record by record, but it does not notice when the file ends in the middle of a record. A last record that is cut short still counts as read, and a few stray bytes at the end are passed over without a word. Such a file should fail the test, with a message that gives the offset of the incomplete record, the bytes it needs and the bytes that are left. The reading itself should also be checked against the hand-worked records, whole and damaged.

`nodex_records` walks NODEX.DAT from offset 0. Its loop runs while `off + 22 <= dat.size()`, so it asks only whether the 22 bytes of fixed fields fit. It then steps forward by 22 plus the three length bytes at positions 15, 16 and 20. It never compares that full step with what is left of the file, and it returns only the map, so the test that calls it has no way to learn that something is wrong at the end.

Two kinds of damage get through. If the fixed fields of the last record fit but its variable part does not, the record goes into the map as if it were whole, and the step then carries `off` past the end, which stops the loop. If fewer than 22 bytes remain, the loop condition is false and those bytes are ignored. Both cases matter here because this test is about systems reaching the node file, and a reader of that file would stumble on exactly such a tail.

The hand-worked records give concrete numbers. Together they take 817 bytes, and the last one starts at 765 and takes 52. With the final byte missing, the file has 816 bytes. The present condition compares 787 with 816, accepts the record, moves `off` to 817 and ends with all 15 records, the same count as for the whole file. With the new check, 52 bytes are needed and 51 are left, so the function returns 14 records and the text "record at 765 needs at least 52 bytes, 51 left".

At 786 bytes the cut falls inside the fixed fields. Today 787 is greater than 786, so the loop stops with 14 records and no complaint. The length bytes must not be read in this case, because position 20 may lie beyond the data. I therefore test for fewer than 22 remaining bytes first and use 22 as the size needed. That is only a lower bound on the record, which is why the message says "at least". The loop now runs while any byte is left, so a single stray byte after the last record is also reported, at offset 817.

I want the reason to come back through a string pointer, which is how `load_index` and `walk_index` in `cbcheck.h` already explain a failure. Raising a test failure inside the reader would be shorter, but then I could not feed it damaged bytes on purpose without failing the test that does so. Returning only a flag would lose the offset, which is the first thing anyone needs when looking into a broken file. The function clears the string at the start, so a caller can use the same variable for several reads.

In the real-list test I use `ASSERT_EQ` on that string directly after the read. The records are what the later checks compare the listed systems with, so once the file is known to be incomplete, further mismatches would mostly be consequences of the same fault. The run of the program and its arguments stay as they are. A sound file gives the same map as before, because for complete records the step is computed from the same three length bytes.

The reader also needs a test of its own, since a sound program never produces the damaged input. I build the bytes from `kRecords` with `record_bytes`, so the expectations rest on values already worked out by hand. The undamaged bytes must give every record at its listed offset with its net, node, phone and point mark. Four cuts then cover the two sides of the boundary: one byte short, the fixed fields alone, one byte less than the fixed fields, and a single byte of the record. One extra byte at the end and an empty input complete the cases.

One limit remains by design. A file that ends exactly between two records looks complete to this reader, because nothing in the walk says how many records to expect. For the systems taken from the lists, the test's comparison by address and phone is probably what catches that, so I leave it to that comparison and keep the reader to the question of whether the bytes divide into whole records.

@@ -412,11 +412,21 @@
     return found;
 }
 
-// The address and phone of every NODEX.DAT record, by offset.
-std::map<int32_t, ListedSystem> nodex_records(const std::string& dat) {
+// The address and phone of every whole NODEX.DAT record, by offset.  *error
+// says where the file ends inside a record; it is empty when none is cut.
+std::map<int32_t, ListedSystem> nodex_records(const std::string& dat, std::string* error) {
     std::map<int32_t, ListedSystem> recs;
     const auto* p = reinterpret_cast<const unsigned char*>(dat.data());
-    for (size_t off = 0; off + 22 <= dat.size(); off += 22u + p[off + 15] + p[off + 16] + p[off + 20]) {
+    error->clear();
+    for (size_t off = 0, size = 0; off < dat.size(); off += size) {
+        const size_t left = dat.size() - off;
+        // The lengths stand in the 22 fixed bytes, which may be cut themselves.
+        size = left < 22 ? 22u : 22u + p[off + 15] + p[off + 16] + p[off + 20];
+        if (size > left) {
+            *error = "record at " + std::to_string(off) + " needs at least " + std::to_string(size) + " bytes, " +
+                     std::to_string(left) + " left";
+            break;
+        }
         ListedSystem r;
         r.zone = le::get16s(p + off);
         r.net = le::get16s(p + off + 2);
@@ -450,7 +460,9 @@
         std::map<std::string, std::set<std::tuple<int, int, int>>> sysops;
         const auto systems = internet_systems(e2e::read_file(real + "/" + l.name), &sysops);
         ASSERT_EQ(systems.size(), l.systems);
-        const auto recs = nodex_records(dir.read("NODEX.DAT"));
+        std::string damage;
+        const auto recs = nodex_records(dir.read("NODEX.DAT"), &damage);
+        ASSERT_EQ(damage, "");
 
         cbt::index_image ndx, sys;
         std::string err;
@@ -495,4 +507,43 @@
     }
 }
 
+// The reader of the test above, on the hand-worked records: whole, cut
+// inside the last one (52 bytes from offset 765), and with a byte too many.
+TEST(IpnodesRun, RecordReaderReportsAnIncompleteRecord) {
+    std::string dat, damage;
+    for (const Rec& rec : kRecords) dat += record_bytes(rec);
+    ASSERT_EQ(dat.size(), kDatSize);
+
+    const auto whole = nodex_records(dat, &damage);
+    EXPECT_EQ(damage, "");
+    EXPECT_EQ(whole.size(), kRecords.size());
+    for (const Rec& rec : kRecords) {
+        SCOPED_TRACE(rec.offset);
+        const auto at = whole.find(static_cast<int32_t>(rec.offset));
+        ASSERT_TRUE(at != whole.end());
+        EXPECT_EQ(at->second.net, rec.net);
+        EXPECT_EQ(at->second.node, rec.node);
+        EXPECT_EQ(at->second.point, (rec.flags & 0x1000) != 0);
+        EXPECT_EQ(at->second.phone, rec.phone);
+    }
+
+    const struct {
+        size_t size;
+        const char* damage;
+    } cuts[] = {{816, "record at 765 needs at least 52 bytes, 51 left"},
+                {787, "record at 765 needs at least 52 bytes, 22 left"},
+                {786, "record at 765 needs at least 22 bytes, 21 left"},
+                {766, "record at 765 needs at least 22 bytes, 1 left"}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(nodex_records(dat.substr(0, c.size), &damage).size(), kRecords.size() - 1);
+        EXPECT_EQ(damage, c.damage);
+    }
+
+    EXPECT_EQ(nodex_records(dat + '\0', &damage).size(), kRecords.size());
+    EXPECT_EQ(damage, "record at 817 needs at least 22 bytes, 1 left");
+    EXPECT_TRUE(nodex_records("", &damage).empty());
+    EXPECT_EQ(damage, "");
+}
+
 }  // namespace
